The box shown when the fund's checker does not start can give several reasons, but the whole-text check opens it with only one of them, the missing file. A longer reason could be cut off unnoticed. The check should also cover the other start-failure reasons: a folder, no execute permission, a missing folder, a missing interpreter, Windows line ends, a non-Linux program and a refusal by the system.

The `CheckerNotStarted` case calls `ui::ShowError` with two texts: the headline from `widgets_messages::CheckerNotStarted()` and a detail from `widgets_messages::NotStarted(kPath, widgets_messages::NoSuchFile())`. The path is long on purpose, but the second argument of `NotStarted` is fixed. `widgets_messages` also declares `IsAFolder`, `NotExecutable`, `NoFolder`, `MissingInterpreter`, `WindowsLineEnd`, `NotALinuxProgram` and `NotStartedBySystem`. Three of these take arguments of their own, so their text grows with what they quote. None of the seven is laid out in the checker's box here, although that box is where a user would read why the checker failed.

Copying the present block seven times would repeat the headline, the path and the `ShowError` call, with only the reason differing. A small function that builds a `ProgramBox` from a name and a reason keeps the shared part in one place and leaves the list of cases readable. I prefer this to a single case that loops over the reasons, because separate cases give each reason its own test name, and a failure then says which text does not fit. The cases also stay in the same `testing::Combine`, so each one runs under every desktop font set without further work.

The function takes the reason as a `std::function<QString()>` rather than a finished `QString`. The present lambda builds its messages only when the box is shown, and I want to keep that order, so that no message is built while the parameters are being registered. Reasons without arguments can be passed by function name, and the three with arguments need a short lambda. The lambda inside the function captures the reason by value, because it runs long after the function has returned.

For the present case, the name `CheckerNotStarted` with `NoSuchFile` gives the same headline, the same detail quoting `kPath` and the same test name as before, so that check is neither lost nor loosened. For `CheckerMissingInterpreter`, there is no such case today. The new one composes `NotStarted(kPath, MissingInterpreter("#!/usr/bin/python2 -u", "/usr/bin/python2"))`, so the detail is built from the long path, a script's first line and an interpreter. `WindowsLineEnd` receives `kPath` as its script, which probably puts the long path into the detail twice. That makes it a demanding case for wrapping.

The comment that calls this the only case with two texts has to move to the new function, since several cases now share that shape. Each name must stay unique, because it forms the second half of the generated test name. The tests should pin down only that the whole text is readable. The wording of each reason is a separate matter, so I compare no message strings here. I expect the new cases to pass with the program as it stands, since `ShowError` is meant to show its whole text broken at blanks.

@@ -29,6 +29,17 @@
 // A long path with Cyrillic, blanks and digits, so every message that quotes it has to wrap.
 const QString kPath = QStringLiteral(
     "/home/бухгалтер/Документы/Пенсионный фонд/Отчеты за 2001 год/samples/ind2001-01-второй-квартал.txt");
+
+// The box of a checker that does not start. It is the only one here that passes two texts, a
+// headline and a detail that quotes the path and ends in `why`. `why` is asked for when the box
+// is shown, as the texts of the other boxes are.
+ProgramBox CheckerNotStartedBox(const std::string& name, const std::function<QString()>& why)
+{
+    return {name, [why] {
+                ui::ShowError(nullptr, widgets_messages::CheckerNotStarted(),
+                              widgets_messages::NotStarted(kPath, why()));
+            }};
+}
 
 // Each case pairs a desktop font set with a box, and Combine runs every box under every font set.
 class ProgramBoxTest : public testing::TestWithParam<std::tuple<test::FontSet, ProgramBox>> {
@@ -67,13 +78,22 @@
             ProgramBox{"ListSaved", [] { ui::ShowPlainMessage(nullptr, results_messages::CheckListSaved(kPath)); }},
             ProgramBox{"CheckerCannotOpen",
                        [] { ui::ShowWarning(nullptr, results_messages::CheckerCannotOpen(kPath)); }},
-            ProgramBox{"CheckerNotStarted",
-                       [] {
-                           // The only case that passes two texts, a headline and a detail that
-                           // quotes the path.
-                           ui::ShowError(nullptr, widgets_messages::CheckerNotStarted(),
-                                         widgets_messages::NotStarted(kPath, widgets_messages::NoSuchFile()));
-                       }},
+            CheckerNotStartedBox("CheckerNotStarted", widgets_messages::NoSuchFile),
+            CheckerNotStartedBox("CheckerIsAFolder", widgets_messages::IsAFolder),
+            CheckerNotStartedBox("CheckerNotExecutable", widgets_messages::NotExecutable),
+            CheckerNotStartedBox("CheckerNoFolder",
+                                 [] {
+                                     return widgets_messages::NoFolder(
+                                         QStringLiteral("/home/бухгалтер/Документы/Пенсионный фонд"));
+                                 }),
+            CheckerNotStartedBox("CheckerMissingInterpreter",
+                                 [] {
+                                     return widgets_messages::MissingInterpreter(
+                                         QStringLiteral("#!/usr/bin/python2 -u"), QStringLiteral("/usr/bin/python2"));
+                                 }),
+            CheckerNotStartedBox("CheckerWindowsLineEnd", [] { return widgets_messages::WindowsLineEnd(kPath); }),
+            CheckerNotStartedBox("CheckerNotALinuxProgram", widgets_messages::NotALinuxProgram),
+            CheckerNotStartedBox("CheckerNotStartedBySystem", widgets_messages::NotStartedBySystem),
             ProgramBox{"About", [] { ShowAboutBox(nullptr); }})),
     [](const auto& testCase) { return std::get<0>(testCase.param).name + "_" + std::get<1>(testCase.param).name; });
 
